A node's visibility is documented as held between the keys of its track, but playback only holds it when the key is marked instant. Without that mark, a track going from 0 to 1 shows the node right after the first key instead of at the second. Visibility should stay at the last key passed, whether or not the key is marked, as it already does during a tween into a sequence. What a track property is called, how it is written and read, and whether it is held should also be described together, so that these facts cannot drift apart. Other properties must animate as they do now.

The symptom is in trackValue. It returns a key's value unchanged in three cases: before the first key, after the last one, and when the key being left is instant. In every other case it interpolates all four slots, and it does not know which property it is computing for. The header documents "visible" as 1 or 0 and held, so for that property interpolation is wrong.

The damage comes from the way visibility is written. setTrackValue calls setVisible with v[0] != 0, so any fraction counts as visible. Take a track with the value 0 at time 0 and the value 1 at time 1, a linear curve and no instant mark. At time 0.1 the present code computes 0.1, which is not 0, and the node appears. It should stay hidden until time 1.

The opposite direction hides the problem. From 1 to 0 on a linear curve, the value at time 0.9 is about 0.1, which still counts as visible, so the node disappears at the second key as intended. Someone who tries only a disappearing node sees nothing wrong. The file reader probably marks its visibility keys as instant, which would keep the fault out of ordinary documents, but addNodeTrack is public and takes keys from anyone.

The tween into a sequence already gets this right. applyTweenIn compares the property name with "visible" and keeps the old value while the ratio grows. So the holding rule exists, but as a string comparison in one function, and the function that computes values during playback has no equivalent. That is the real cause: a fact about the property is written at one point of use and missing at another.

The same scattering affects the rest of what the code knows about a property. isTrackProperty has a list of names, setTrackValue has a chain of branches, and currentTrackValue has a second chain whose last return treats anything unrecognised as visibility. The comment above isTrackProperty warns that a new property has to be added in all three places. It does not even mention the fourth, the comparison in applyTweenIn.

The smallest fix would be to pass the name into trackValue and compare it with "visible" there as well. That cures the symptom but adds a fifth place to remember. Another option is for addNodeTrack to set instant on every visibility key. That also works, but it rewrites the caller's keys, and applyTweenIn would still need its own comparison. I prefer one description per property that all of these functions consult.

So I introduce a table, kTrackProperties, with one TrackProperty entry for each of the seven names. An entry holds the name, a held flag, a function that writes a value to a node and one that reads the current value back. The writer and reader stand next to each other, which matters because a tween starts from what the reader returns, and the slot order of both has to agree. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no initialisation at run time.

isTrackProperty then becomes a search of the table. The builder-file reader calls it to check property names, so its signature and the accepted names must stay the same. The table has the same seven names as the present list: position, scale, skew, rotation, opacity, color and visible. Playback uses the same search, findTrackProperty, to reach an entry.

Playback dereferences the result without testing it. That is safe because addNodeTrack returns early for a name that isTrackProperty refuses, and both now ask the same table. I state this at the guard, since anyone who loosened it would turn an ignored name into a null dereference. The visibility fallback at the end of currentTrackValue goes away and has no replacement, because an accepted name always has its own reader.

trackValue takes the property and returns a TrackValue instead of filling an output array. Its early return gains property.held, so the example track gives 0 at time 0.1 and the node stays hidden. At time 1 the loop has passed both keys, next equals the number of keys, and the last key's value 1 shows the node. Where two keys share a time, the loop still passes both and the later one in the list wins, for held properties too.

For the other six properties the arithmetic is unchanged. A position with 10 at time 1 and 20 at time 3 still has t = 0.25 at time 1.5 on a linear curve, and 10 + (20 - 10) * 0.25 is still 12.5. The formula moves into blendValues, which applyTweenIn shares, because both functions currently spell out the same expression. A key marked instant also behaves as before, for any property.

applyTweenIn reads property.held instead of comparing the name. A node at x 10 whose track starts at 50 still stands at 20 when the ratio is 0.25, and a hidden node stays hidden until the tween ends. The start values in _tweenFrom are already arrays of four floats, the type that TrackValue names, so they need no conversion. The loop over tracks and start values keeps its bounds.

The writers keep the details of the present branches. Scale and skew still go through the separate x and y setters, and opacity and colour still pass through channel, which clamps before it casts because an easing curve may overshoot. The search is a short linear scan by name, much like the branch chain it replaces. I do not expect a speed gain and do not aim for one. Storing the entry in each track would save the scan, but the track type is declared in the header, and this change does not need to touch it.

A test should add a visibility track with 0 at time 0 and 1 at time 1, leave instant false, and check that the node is hidden partway through and visible once the clock reaches 1. The reverse track should stay visible until its second key. A position track over the same span should still be halfway at half time, which shows that holding has not spread to properties that move. One round over all seven names, comparing a written value with the start of a tween, would also pin down the pairing of writers and readers.

@@ -24,6 +24,7 @@
 // until the sequence ends and its chained one starts. References are counted by hand, while the
 // root node is held weakly and watched through a component. Callbacks may stop, replace or let go
 // of what is playing, so the playback code takes references and rechecks _running around them.
+// What a track can animate, and how, is described in one table, kTrackProperties.
 template <class T>
 T* autoreleased(T* object) {
     object->autorelease();
@@ -40,6 +41,69 @@
 
 const char kRunKey[] = "ccb.sequence";
 constexpr float kMaxResolutionScale = 1000;
+
+// What a track gives its property at one moment. Each property uses as many of the first slots as
+// it needs and ignores the rest.
+using TrackValue = std::array<float, 4>;
+
+// Clamping comes before the cast because converting a float outside the range of uint8_t is
+// undefined, and an easing curve may overshoot. So 262 becomes 255, -4 becomes 0, and 127.6 rounds
+// to 128.
+uint8_t channel(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
+
+// A node property that tracks can animate.
+struct TrackProperty {
+    const char* name;
+    // A held property has no values between those of its keys: it keeps the last one until the
+    // next key is reached, whether or not the key is marked instant.
+    bool held;
+    void (*write)(Node* node, const TrackValue& v);
+    // Fills the slots in the order `write` uses them, so that a tween can start from the result.
+    TrackValue (*read)(const Node* node);
+};
+
+// Every property there is. Checking names, playing tracks and tweening into a sequence all go
+// through this table, so an entry here is all that a new property needs.
+constexpr TrackProperty kTrackProperties[] = {
+    {"position", false,
+     [](Node* node, const TrackValue& v) { node->setPosition(v[0], v[1]); },
+     [](const Node* node) { return TrackValue{node->getPositionX(), node->getPositionY(), 0, 0}; }},
+    {"scale", false,
+     [](Node* node, const TrackValue& v) {
+         node->setScaleX(v[0]);
+         node->setScaleY(v[1]);
+     },
+     [](const Node* node) { return TrackValue{node->getScaleX(), node->getScaleY(), 0, 0}; }},
+    {"skew", false,
+     [](Node* node, const TrackValue& v) {
+         node->setSkewX(v[0]);
+         node->setSkewY(v[1]);
+     },
+     [](const Node* node) { return TrackValue{node->getSkewX(), node->getSkewY(), 0, 0}; }},
+    {"rotation", false,
+     [](Node* node, const TrackValue& v) { node->setRotation(v[0]); },
+     [](const Node* node) { return TrackValue{node->getRotation(), 0, 0, 0}; }},
+    {"opacity", false,
+     [](Node* node, const TrackValue& v) { node->setOpacity(channel(v[0])); },
+     [](const Node* node) { return TrackValue{static_cast<float>(node->getOpacity()), 0, 0, 0}; }},
+    {"color", false,
+     [](Node* node, const TrackValue& v) { node->setColor(Color3B(channel(v[0]), channel(v[1]), channel(v[2]))); },
+     [](const Node* node) {
+         const Color3B c = node->getColor();
+         return TrackValue{static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), 0};
+     }},
+    // Any value but 0 shows the node, so a blend from 0 to 1 would show it at once: hence held.
+    {"visible", true,
+     [](Node* node, const TrackValue& v) { node->setVisible(v[0] != 0); },
+     [](const Node* node) { return TrackValue{node->isVisible() ? 1.0f : 0.0f, 0, 0, 0}; }},
+};
+
+// Null for a name that no track can animate.
+const TrackProperty* findTrackProperty(const std::string& name) {
+    for (const TrackProperty& property : kTrackProperties)
+        if (name == property.name) return &property;
+    return nullptr;
+}
 
 } // namespace
 
@@ -185,16 +249,14 @@
             if (track.retained) track.node->release();
 }
 
-// The accepted names must match the branches of setTrackValue and currentTrackValue. The latter
-// treats a name it does not know as "visible", so a new property has to be added in all three
-// places.
 bool CCBAnimationManager::isTrackProperty(const std::string& property) {
-    static const char* const names[] = {"position", "scale", "skew", "rotation", "opacity", "color", "visible"};
-    return std::find(std::begin(names), std::end(names), property) != std::end(names);
+    return findTrackProperty(property) != nullptr;
 }
 
 void CCBAnimationManager::addNodeTrack(int sequenceId, Node* node, const std::string& property,
                                        std::vector<TrackKey> keys) {
+    // Playback looks the property up again and relies on finding it, so a name that is not in the
+    // table must not get past this test.
     if (!node || keys.empty() || !isTrackProperty(property)) return;
     // The sort is stable, so keys of equal time keep their given order, which decides the value
     // trackValue picks at that time.
@@ -209,56 +271,37 @@
 
 namespace {
 
+TrackValue keyValue(const CCBAnimationManager::TrackKey& key) {
+    return {key.value[0], key.value[1], key.value[2], key.value[3]};
+}
+
+// The value that lies the fraction `t` of the way between two others. An easing curve may take `t`
+// below 0 or above 1, and the result then lies beyond them.
+TrackValue blendValues(const TrackValue& from, const TrackValue& to, float t) {
+    TrackValue v;
+    for (size_t i = 0; i < v.size(); ++i) v[i] = from[i] + (to[i] - from[i]) * t;
+    return v;
+}
+
 // The value of a track at `time`: the first key's before it, the last key's after it.
-void trackValue(const std::vector<CCBAnimationManager::TrackKey>& keys, float time, float out[4]) {
+TrackValue trackValue(const TrackProperty& property, const std::vector<CCBAnimationManager::TrackKey>& keys,
+                      float time) {
     // Ends as the index of the first key later than `time`. Where two keys share a time, both are
     // passed and the later one in the list becomes `from`, which makes the value jump there.
     size_t next = 0;
     while (next < keys.size() && keys[next].time <= time) ++next;
     const auto& from = keys[next == 0 ? 0 : next - 1];
     // The value is constant before the first key, after the last one, and from an instant key up
-    // to its successor.
-    if (next == 0 || next == keys.size() || from.instant) {
-        std::copy(from.value, from.value + 4, out);
-        return;
-    }
+    // to its successor. For a held property every key counts as instant: with visibility 0 at time
+    // 0 and 1 at time 1, the node is still hidden at 0.9.
+    if (next == 0 || next == keys.size() || from.instant || property.held) return keyValue(from);
     const auto& to = keys[next];
     const float span = to.time - from.time;
     // The fraction of the span is eased by the curve of the key being left. With a linear curve
     // and keys of 10 at time 1 and 20 at time 3, time 1.5 gives t = 0.5 / 2 = 0.25 and a value of
     // 12.5.
     const float t = tweenfunc::tweenTo(span > 0 ? (time - from.time) / span : 1, from.tweenType, from.easingParams);
-    for (int i = 0; i < 4; ++i) out[i] = from.value[i] + (to.value[i] - from.value[i]) * t;
-}
-
-// Clamping comes before the cast because converting a float outside the range of uint8_t is
-// undefined, and an easing curve may overshoot. So 262 becomes 255, -4 becomes 0, and 127.6 rounds
-// to 128.
-uint8_t channel(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
-
-void setTrackValue(Node* node, const std::string& property, const float v[4]) {
-    if (property == "position") node->setPosition(v[0], v[1]);
-    else if (property == "scale") node->setScaleX(v[0]), node->setScaleY(v[1]);
-    else if (property == "skew") node->setSkewX(v[0]), node->setSkewY(v[1]);
-    else if (property == "rotation") node->setRotation(v[0]);
-    else if (property == "opacity") node->setOpacity(channel(v[0]));
-    else if (property == "color") node->setColor(Color3B(channel(v[0]), channel(v[1]), channel(v[2])));
-    else if (property == "visible") node->setVisible(v[0] != 0);
-}
-
-// Fills the slots in the order setTrackValue reads them, so that a tween can start from the
-// result.
-std::array<float, 4> currentTrackValue(const Node* node, const std::string& property) {
-    if (property == "position") return {node->getPositionX(), node->getPositionY(), 0, 0};
-    if (property == "scale") return {node->getScaleX(), node->getScaleY(), 0, 0};
-    if (property == "skew") return {node->getSkewX(), node->getSkewY(), 0, 0};
-    if (property == "rotation") return {node->getRotation(), 0, 0, 0};
-    if (property == "opacity") return {static_cast<float>(node->getOpacity()), 0, 0, 0};
-    if (property == "color") {
-        const Color3B c = node->getColor();
-        return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), 0};
-    }
-    return {node->isVisible() ? 1.0f : 0.0f, 0, 0, 0};
+    return blendValues(keyValue(from), keyValue(to), t);
 }
 
 } // namespace
@@ -267,9 +310,9 @@
     auto it = _tracks.find(sequenceId);
     if (it == _tracks.end()) return;
     for (const Track& track : it->second) {
-        float v[4];
-        trackValue(track.keys, time, v);
-        setTrackValue(track.node, track.property, v);
+        // Always found: addNodeTrack takes no name that the table does not have.
+        const TrackProperty& property = *findTrackProperty(track.property);
+        property.write(track.node, trackValue(property, track.keys, time));
     }
 }
 
@@ -280,17 +323,13 @@
     // _tweenFrom was filled in track order when the sequence started. A track added since then has
     // no start value, so the loop stops at the shorter list.
     for (size_t i = 0; i < tracks.size() && i < _tweenFrom.size(); ++i) {
-        float to[4], v[4];
-        trackValue(tracks[i].keys, 0, to);
-        // Visibility cannot be blended: going from 0 to 1, a ratio of 0.1 would already give a
-        // nonzero value and show the node. It keeps its old state until the tween is over and the
-        // key at time 0 is applied.
-        const bool holds = tracks[i].property == "visible";
-        const std::array<float, 4>& from = _tweenFrom[i];
-        // A node at x 10 whose track starts at 50 stands at 10 + 40 * 0.25 = 20 when the ratio is
-        // 0.25.
-        for (int c = 0; c < 4; ++c) v[c] = holds ? from[c] : from[c] + (to[c] - from[c]) * ratio;
-        setTrackValue(tracks[i].node, tracks[i].property, v);
+        const TrackProperty& property = *findTrackProperty(tracks[i].property);
+        // A held property keeps its old state until the tween is over and the track's value at
+        // time 0 is applied. Any other is blended: a node at x 10 whose track starts at 50 stands
+        // at 10 + 40 * 0.25 = 20 when the ratio is 0.25.
+        TrackValue v = _tweenFrom[i];
+        if (!property.held) v = blendValues(v, trackValue(property, tracks[i].keys, 0), ratio);
+        property.write(tracks[i].node, v);
     }
 }
 
@@ -390,7 +429,8 @@
         _tweenIn = tweenDuration;
         auto it = _tracks.find(sequenceId);
         if (it != _tracks.end())
-            for (const Track& track : it->second) _tweenFrom.push_back(currentTrackValue(track.node, track.property));
+            for (const Track& track : it->second)
+                _tweenFrom.push_back(findTrackProperty(track.property)->read(track.node));
         return;
     }
     startSequenceClock(sequence);
